The scripted dial-up service in the manager's tests gives the same status and end descriptor whatever handle it is asked about. `IDialUpService` says that an unknown handle counts as disconnected. A manager that asks about the wrong connection, or about none, can therefore still pass. The scripted service should answer only for the connection it last handed out. The tests should also cover a new connection made after a disconnect, after a failed dial and after one that ended by itself. The hang-up wait, dial-up button and connection item tests should check which handle was hung up.

The weakness is in `CScriptedDialUp`, the double that stands in for the operating system's dial-up service. Its `Status` leaves the `DialUpHandle` parameter unnamed and returns the next entry of `statusScript`, or `statusAfterScript` once the script is empty. `EndFd` does the same with `endFd`. Neither looks at which connection the question is about.

The interface is stricter than that. `IDialUpService` describes `Disconnected` as gone, and says that this also holds for an unknown or invalid handle. It defines 0 as no connection at all. A double that says `Connected` for handle 0 gives an answer that the real service must not give.

This matters because the handle is what `CDialUpManager` has to get right. It keeps its own connection's handle, asks about it at each tick of the on-line clock, and asks about it again while a hang-up completes. Suppose it cleared the handle first and then waited with 0. The real service would report the connection gone at once, and the adapter link would be reopened while the dial-up connection still held the port. With the present double, the wait would look perfectly normal.

An example shows the difference. Take `statusAfterScript` as `Connected`, one dial that handed out 42, and a call to `Status(0)`. The present lines return `Connected`, because the argument is ignored. With the new lines the argument does not match the connection, so the result is `Disconnected`. `Status(42)` returns `Connected` both before and after the change.

The same holds for a hang-up whose status stays `Pending`. `CDialUpManager` waits at most 15000 ms in steps of 50 ms, so the full wait is 300 pauses. Today a manager that asks with the wrong handle also makes those 300 pauses. With the new answers it would hear `Disconnected` at the first question and make no pause, so a test that expects the full wait would fail, as it should.

For the fix, `Dial` stores the handle it gives out in a new member, `connection`, and a small helper, `Known`, compares a handle with it. 0 is never known, not even when a test sets `dialHandle` to 0 for a failed dial that leaves nothing behind. `Status` and `EndFd` both use the helper, so the two cannot disagree about which connection exists.

I considered recording every handle passed to `Status` and having each test compare the list. That would put the burden on the tests, and it might also forbid questions that the interface allows, since asking about an unknown handle is legal and has a defined answer. Making the double answer as the interface says is simpler, and it sharpens the existing expectations without touching them.

I also considered keeping a set of all handles ever handed out. A question about an earlier connection would then still get the answer scripted for the current one, which is the confusion I want to expose. Remembering only the last handle is enough, because the manager holds one own connection at a time. I do not make the double forget the connection once it has reported `Disconnected`. Tests change `statusAfterScript` between steps, and an early question during the connect could otherwise silently change what a later step hears.

Two details of the double stay as they are. `statusQueries` still counts every question, including one about an unknown handle, so a check that no question was asked keeps its meaning. A question about an unknown handle returns before the script is read, so it does not use up an answer meant for the real connection. A cancelled dial returns before `connection` is set and therefore hands out nothing new.

`Dial` runs on the manager's worker thread, so `connection` is written there and read on the window thread. This is the same situation as `dials`, which `Dial` already fills. The manager asks for a status only once it has a handle, which is after the dial has returned, so a lock is probably not needed.

The better double alone does not cover reconnecting. A stale handle shows up only when a second connection has a different number from the first. A fixture helper, `ConnectKeepAndHangUp`, therefore dials with a given handle, sends an on-line tick while the status is `Connected`, and then disconnects with the script `Pending`, `Connected` followed by `Disconnected`. It expects the connection to survive the tick, exactly two status pauses, and the last hang-up to name that handle.

Three tests use the helper, one for each way the previous handle can end. In the first, 42 is disconnected normally and 43 follows, so `hungUp` must be 42 and then 43. In the second, a dial fails with code 19 and leaves 77 to be hung up, and 78 follows. In the third, 42 ends by itself and is never hung up, so only 43 appears. If the manager still asked about 42 while 43 is up, the tick would hear `Disconnected`, and the check on `OwnConnection` would fail.

Some existing tests also say too little about the hang-up. The dial-up button test checks only that `hungUp` has one element, so any number would satisfy it; it now expects 42. The connection item test sees the handle forgotten and the text logged, but does not check that the service was told to hang up. The test of the hang-up wait does not check this next to its `Done` expectation either. Both now expect exactly one hang-up, of 42.

The double now has a rule of its own, so a short test pins it down directly. Before any dial, 42 is unknown. After the first dial, 42 gets the scripted status and descriptor while 0 gets `Disconnected` and -1. After a second dial with 43, the same happens to 42, and the one scripted `Pending` is still there for 43. If someone later loosens the double, this test fails first and names the reason, and the manager tests do not quietly lose their force.

@@ -52,6 +52,7 @@
             }
         }
         handle = dialHandle;
+        connection = dialHandle;
         return dialResult;
     }
     void CancelDial() override {
@@ -61,8 +62,13 @@
     }
     std::string ErrorText(int code) override { return "error text " + std::to_string(code); }
     void HangUp(DialUpHandle handle) override { hungUp.push_back(handle); }
-    EDialUpStatus Status(DialUpHandle) override {
+    // The script is about the last connection handed out; any other handle is unknown, which
+    // the service reports as gone.
+    EDialUpStatus Status(DialUpHandle handle) override {
         ++statusQueries;
+        if (!Known(handle)) {
+            return EDialUpStatus::Disconnected;
+        }
         if (statusScript.empty()) {
             return statusAfterScript;
         }
@@ -70,13 +76,15 @@
         statusScript.pop_front();
         return s;
     }
-    int EndFd(DialUpHandle) override { return endFd; }
+    int EndFd(DialUpHandle handle) override { return Known(handle) ? endFd : -1; }
+    bool Known(DialUpHandle handle) const { return handle != 0 && handle == connection; }
     std::vector<DialUpConnectionInfo> ActiveConnections() override { return {}; }
     std::vector<std::string> Entries() override { return {}; }
     std::string EntryDeviceName(const std::string&) override { return {}; }
 
     int dialResult = 0;
     DialUpHandle dialHandle = 42;
+    DialUpHandle connection = 0; // the handle the last finished dial handed out
     std::shared_ptr<SBlock> block;
     std::deque<EDialUpStatus> statusScript;
     EDialUpStatus statusAfterScript = EDialUpStatus::Disconnected;
@@ -130,6 +138,33 @@
     std::vector<int> Waits() const {
         const std::vector<int> all = m_host.Waits();
         return {all.begin() + static_cast<std::ptrdiff_t>(m_waitMark), all.end()};
+    }
+
+    // Dials the current slot, which gets the given handle, and follows that connection through
+    // a tick of the on-line clock and a hang-up that takes two more looks at its status. A
+    // manager that asks about any other handle hears that the connection has gone.
+    void ConnectKeepAndHangUp(DialUpHandle handle) {
+        m_dialUp.dialResult = 0;
+        m_dialUp.dialHandle = handle;
+        m_dialUp.statusAfterScript = EDialUpStatus::Connected;
+        Manager().ToggleDialUpConnection();
+        EXPECT_EQ(Manager().OwnConnection(), handle);
+        EXPECT_EQ(m_host.StatusText(0), "Online to Work");
+
+        m_dialog->OnMessage(CMessage::Make(WM_RV_ONLINE_TIME, 61, 3661));
+        EXPECT_EQ(Manager().OwnConnection(), handle) << "the tick asked about another connection";
+        EXPECT_EQ(m_host.StatusText(0), "Online to Work");
+
+        const std::size_t hungUpBefore = m_dialUp.hungUp.size();
+        const std::size_t waitsBefore = Waits().size();
+        m_dialUp.statusScript = {EDialUpStatus::Pending, EDialUpStatus::Connected};
+        m_dialUp.statusAfterScript = EDialUpStatus::Disconnected;
+        Manager().ToggleDialUpConnection();
+        EXPECT_EQ(Waits().size() - waitsBefore, 2U) << "the hang-up waited for another connection";
+        EXPECT_EQ(Manager().OwnConnection(), 0U);
+        EXPECT_EQ(m_host.StatusText(0), "Offline");
+        ASSERT_EQ(m_dialUp.hungUp.size(), hungUpBefore + 1);
+        EXPECT_EQ(m_dialUp.hungUp.back(), handle);
     }
 
     TempDir m_dir;
@@ -411,6 +446,7 @@
             EXPECT_GE(waited, CDialUpManager::kHangUpLimitMs);
             EXPECT_LT(waited, CDialUpManager::kHangUpLimitMs + CDialUpManager::kStatusPollMs);
         }
+        EXPECT_EQ(m_dialUp.hungUp, std::vector<DialUpHandle>{42});
         // Forgotten and reported done whatever the service said.
         EXPECT_EQ(Manager().OwnConnection(), 0U);
         EXPECT_EQ(Activity().at(Activity().size() - 2), "   Done");
@@ -452,6 +488,67 @@
     }
 }
 
+// The scripted service itself: as the interface says, a handle it does not know is gone, and
+// a question about one leaves the script alone.
+TEST(ScriptedDialUpTest, AnswersOnlyForTheLastConnectionItHandedOut) {
+    CScriptedDialUp dialUp;
+    dialUp.statusAfterScript = EDialUpStatus::Connected;
+    dialUp.endFd = 5;
+    EXPECT_EQ(dialUp.Status(42), EDialUpStatus::Disconnected) << "nothing dialled yet";
+
+    DialUpHandle handle = 0;
+    ASSERT_EQ(dialUp.Dial("Work", "alice", "secret1", handle), 0);
+    ASSERT_EQ(handle, 42U);
+    EXPECT_EQ(dialUp.Status(42), EDialUpStatus::Connected);
+    EXPECT_EQ(dialUp.EndFd(42), 5);
+    EXPECT_EQ(dialUp.Status(0), EDialUpStatus::Disconnected);
+    EXPECT_EQ(dialUp.EndFd(0), -1);
+
+    dialUp.dialHandle = 43;
+    ASSERT_EQ(dialUp.Dial("Work", "alice", "secret1", handle), 0);
+    dialUp.statusScript = {EDialUpStatus::Pending};
+    EXPECT_EQ(dialUp.Status(42), EDialUpStatus::Disconnected);
+    EXPECT_EQ(dialUp.EndFd(42), -1);
+    EXPECT_EQ(dialUp.Status(43), EDialUpStatus::Pending);
+    EXPECT_EQ(dialUp.Status(43), EDialUpStatus::Connected);
+}
+
+// A later connection has a handle of its own: the manager watches and hangs up that one,
+// however the one before it ended.
+TEST_F(DialUpManagerTest, ConnectionAfterADisconnectIsFollowedByItsOwnHandle) {
+    Start(BaseSettings());
+    Manager().ToggleDialUpConnection();
+    ASSERT_EQ(Manager().OwnConnection(), 42U);
+    Manager().ToggleDialUpConnection();
+    ASSERT_EQ(Manager().OwnConnection(), 0U);
+
+    ConnectKeepAndHangUp(43);
+    EXPECT_EQ(m_dialUp.hungUp, (std::vector<DialUpHandle>{42, 43}));
+}
+
+TEST_F(DialUpManagerTest, ConnectionAfterAFailedDialIsFollowedByItsOwnHandle) {
+    Start(BaseSettings());
+    m_dialUp.dialResult = 19;
+    m_dialUp.dialHandle = 77; // left behind by the failed dial
+    Manager().ToggleDialUpConnection();
+    ASSERT_EQ(Manager().OwnConnection(), 0U);
+
+    ConnectKeepAndHangUp(78);
+    EXPECT_EQ(m_dialUp.hungUp, (std::vector<DialUpHandle>{77, 78}));
+}
+
+TEST_F(DialUpManagerTest, ConnectionAfterOneThatEndedByItselfIsFollowedByItsOwnHandle) {
+    Start(BaseSettings());
+    Manager().ToggleDialUpConnection();
+    ASSERT_EQ(Manager().OwnConnection(), 42U);
+    m_dialUp.statusAfterScript = EDialUpStatus::Disconnected;
+    m_dialog->OnMessage(CMessage::Make(WM_RV_ONLINE_TIME, 61, 3661));
+    ASSERT_EQ(Manager().OwnConnection(), 0U);
+
+    ConnectKeepAndHangUp(43);
+    EXPECT_EQ(m_dialUp.hungUp, std::vector<DialUpHandle>{43}) << "the first one had ended already";
+}
+
 // With exactly one configured slot, wherever it is, the button connects and disconnects it.
 TEST_F(DialUpManagerTest, DialUpButtonTogglesTheOnlyConfiguredSlot) {
     for (int slot = 0; slot < kRasSlots; ++slot) {
@@ -472,7 +569,7 @@
         EXPECT_EQ(m_host.StatusText(0), "Online to Only");
 
         m_dialog->OnCommand(ctl::kDialUp);
-        EXPECT_EQ(m_dialUp.hungUp.size(), 1U);
+        EXPECT_EQ(m_dialUp.hungUp, std::vector<DialUpHandle>{42});
         EXPECT_EQ(m_dialUp.dials.size(), 1U);
         EXPECT_EQ(m_host.StatusText(0), "Offline");
         EXPECT_TRUE(m_host.PopupMenus().empty());
@@ -531,6 +628,7 @@
     ASSERT_EQ(Manager().OwnConnection(), 42U);
     m_dialog->OnCommand(cmd::kConnection1 + 1);
     EXPECT_EQ(Manager().OwnConnection(), 0U);
+    EXPECT_EQ(m_dialUp.hungUp, std::vector<DialUpHandle>{42}) << "hung up, not only forgotten";
     EXPECT_TRUE(m_host.HasActivity("Trying to disconnect from: Home"));
     EXPECT_EQ(m_dialUp.dials.size(), 1U);
     // Items of empty slots and unknown ids do nothing.
